The status bar shows bare values, and nothing says what they stand for. The user cannot see that typing stops at 1000000 bytes until input is refused, nor whether a UTF-8 score carries a byte-order mark.

Resting the mouse on the line, column, modified, size or encoding panel should explain it and give the related facts as they stand at that moment, such as the bytes still free, the file's path and the byte-order mark. Screen readers should get each of these panels' meaning too. The size should stand out in bold from 900000 bytes on. The panel texts stay as they are.

The status bar is built in one loop that gives each panel an alignment, a minimum width, a sunken frame and margins. Nothing in that loop says what a panel is for. A new user sees a few numbers, a modification marker, an "@" and an encoding name, and has to work out the meaning from how they change.

Two of the values hide something that matters. The size is shown as a plain count, while the pane refuses input beyond `EDITOR_INPUT_LIMIT`, which is 1000000 bytes. The encoding panel gets only "UTF-8" or "CP932" from `encodingChanged`, although the document also knows whether it writes a byte-order mark. Neither fact belongs in the panel text, which has to stay short. Tests of the program also compare the encoding panel's text with "UTF-8", so that text must not change.

A tool tip is the natural place for such details. The simple way is `setToolTip` on each label, but the details change with every edit, caret move, save and conversion. Each of those events would then have to renew the tips, and one forgotten event would leave a stale tip. I prefer to build the text when the tip is asked for.

The window already has the hook for that. Its `eventFilter` returns early for widgets of other windows and then looks at key releases and mouse moves. A `QEvent::ToolTip` event passes through the same function, so I look up the widget in `statusPanels_`, build the text from the document and the view, show it with `QToolTip::showText` at the event's global position and return true. For any other widget the text is empty and the event goes on as it does now, so tool-button hints keep working.

The lookup uses `std::find` over the panel array. When the widget is not a panel, the resulting index equals `PANEL_COUNT`, and `statusPanelTip` answers that value with an empty text, just as it does for `PANEL_AT`. The "@" panel has no value to explain, so it stays without a tip. Handling both cases in the switch keeps the event filter free of a second bounds check.

The texts go into small functions in the anonymous namespace, because everything they need is public on `ScoreDocument` and `ScoreView`. No class has to gain a member. The heading of each tip comes from a table indexed by panel, beside the existing tables of widths and alignments. The same table feeds `setAccessibleDescription` when the labels are made. I use the description and not the accessible name, because an explicit name would replace the label's own text, and a screen reader would then lose the value.

The line tip gives the number of lines from `editorLineCount`. That function does not count an empty line after the last line end, and it answers 0 for an empty text. A form like "4 / 3" could therefore appear with the caret on the trailing empty line, so I state the total on its own and do not set it against the caret's line.

The column tip gives the caret's distance from the line start in bytes, as the compiler reads the line. In a UTF-8 score this differs from the shown column, because the column counts a full-width character as 2. The readout has no column when a forward selection starts on an earlier line, and the tip then says why.

The modified tip says whether there are unsaved changes, gives the path or says that there is no file name, and tells whether the automatic backup is active. It asks `hasFileName()` before using `sourcePath()`, because closing a score leaves the old path in place, unused. The path always follows the heading and a line break. Qt looks for markup in the first line when it decides between plain and rich text, so a path containing "<" is still shown literally.

For the size, take a score of 950000 bytes. At present the panel shows that number in the normal font and gives no hint of a limit. With the change the number is bold, and the tip names the limit of 1000000 bytes and 50000 bytes left. A score of 120 bytes keeps the normal font, and its tip says 999880 bytes left. I clamp the remainder at 0, so a text above the limit never yields a negative number.

The bold font is needed because nobody rests the mouse on a panel without a reason. The threshold is nine tenths of the limit, so 899999 bytes is still normal and 900000 is bold. I choose bold and not a colour, since it stays readable in a light or a dark theme. `setStatusText` is the right place for it, because the font then changes together with the number it belongs to. `showNearlyFull` returns when the font already has the right weight, which avoids needless layout work while the user types.

For the encoding, take a UTF-8 score with a byte-order mark. The panel says "UTF-8" today and still does afterwards. The tip adds "UTF-8（BOM付き）" and states that saving writes CR LF line ends. To keep the two spellings of the name together, I move the choice between "UTF-8" and "CP932" into `encodingName`, which both `encodingChanged` and the tip use. The strings themselves do not change.

There is one limit to accept. While a temporary notice covers the status bar, Qt hides panels placed with `addWidget`, so they give no tip until the notice goes. The comment above `eventFilter` lists what the window intercepts, so it has to mention the tips as well.

A test can send a `QHelpEvent` of type `ToolTip` to each label and read `QToolTip::text()`. It should pin down the remaining bytes for a known text, the byte-order mark after a conversion of a pure ASCII score to UTF-8, the path before and after a save, and the absence of a tip on the "@" panel. It should also check the bold font at 899999 and 900000 bytes, and that it goes away when text is deleted.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -15,7 +16,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "core/compile_session.h"
@@ -41,6 +44,17 @@
 
 namespace {
 
+// What each panel shows: its tool tip's first line and its description for screen readers. The
+// "@" panel has neither.
+constexpr const char* STATUS_PANEL_TITLES[PANEL_COUNT] = {
+    "行（選択範囲の先頭）",
+    "桁（全角は2桁、半角は1桁）",
+    "変更の有無",
+    "テキストのサイズ（改行は2バイト）",
+    nullptr,
+    "文字コード"};
+// From this size on the size panel stands out: nine tenths of what the pane takes.
+constexpr qsizetype NEARLY_FULL_BYTES = EDITOR_INPUT_LIMIT / 10 * 9;
 constexpr int STATUS_PANEL_WIDTHS[PANEL_COUNT] = {70, 70, 60, 80, 50, 50};
 constexpr Qt::Alignment STATUS_PANEL_ALIGNMENT[PANEL_COUNT] = {
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter,
@@ -55,6 +69,83 @@
 // other argument names a file to open ("/home/me/song.fms" is a path, not a switch).
 bool isSwitchArgument(const QString& argument) {
   return argument.startsWith('-') || (argument.startsWith('/') && argument.size() == 2);
+}
+
+QString encodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+// The details of the panels' tool tips, below the title.
+QString lineDetails(const ScoreDocument& document) {
+  return QString("全 %1 行").arg(editorLineCount(document.text()));
+}
+
+// The caret's byte is the compiler's: it differs from the column in a UTF-8 line.
+QString columnDetails(const ScoreView& view) {
+  QStringList lines;
+  lines << QString("カーソルの位置 : 行頭から %1 バイト").arg(view.caret().byte);
+  if (!view.caretReadout().column) {
+    lines << QString("選択範囲が前の行から始まるため桁は表示しません");
+  }
+  return lines.join('\n');
+}
+
+// A closed score leaves its old path behind, so the path counts only with a file name.
+QString savedDetails(const ScoreDocument& document) {
+  QStringList lines;
+  lines << QString(document.isSaved() ? "未保存の変更はありません" : "未保存の変更があります");
+  lines << (document.hasFileName() ? document.sourcePath() : QString("ファイル名はまだありません"));
+  lines << QString(document.backupActive() ? "自動backup : 作動中"
+                                           : "自動backup : 作動していません");
+  return lines.join('\n');
+}
+
+QString sizeDetails(const ScoreDocument& document) {
+  const qsizetype left = std::max<qsizetype>(EDITOR_INPUT_LIMIT - document.size(), 0);
+  return QString("入力の上限 : %1 バイト\n残り : %2 バイト").arg(EDITOR_INPUT_LIMIT).arg(left);
+}
+
+QString encodingDetails(const ScoreDocument& document) {
+  QString name = encodingName(document.encoding());
+  if (document.hasByteOrderMark()) name += "（BOM付き）";
+  return name + "\n保存時の改行 : CR LF";
+}
+
+// The tool tip of a status bar panel as things stand now; empty for the "@" panel and for
+// PANEL_COUNT, which is no panel.
+QString statusPanelTip(StatusPanel panel, const ScoreDocument& document, const ScoreView& view) {
+  QString details;
+  switch (panel) {
+    case PANEL_LINE:
+      details = lineDetails(document);
+      break;
+    case PANEL_COLUMN:
+      details = columnDetails(view);
+      break;
+    case PANEL_MODIFIED:
+      details = savedDetails(document);
+      break;
+    case PANEL_SIZE:
+      details = sizeDetails(document);
+      break;
+    case PANEL_ENCODING:
+      details = encodingDetails(document);
+      break;
+    case PANEL_AT:
+    case PANEL_COUNT:
+      return QString();
+  }
+  return QString(STATUS_PANEL_TITLES[panel]) + '\n' + details;
+}
+
+// Bold from NEARLY_FULL_BYTES on. This runs each time the size is shown, so the font is set only
+// when its weight has to change.
+void showNearlyFull(QLabel& panel, qsizetype bytes) {
+  const bool nearlyFull = bytes >= NEARLY_FULL_BYTES;
+  QFont font = panel.font();
+  if (font.bold() == nearlyFull) return;
+  font.setBold(nearlyFull);
+  panel.setFont(font);
 }
 
 }  // namespace
@@ -157,6 +248,7 @@
     panel->setMinimumWidth(STATUS_PANEL_WIDTHS[i]);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
+    panel->setAccessibleDescription(STATUS_PANEL_TITLES[i]);
     StatusBar1->addWidget(panel, i == PANEL_AT ? 1 : 0);
     statusPanels_[i] = panel;
   }
@@ -166,7 +258,7 @@
 // The encoding panel names it, and only the conversion to the other encoding is offered.
 void TForm1::encodingChanged(TextEncoding encoding) {
   view_->showEncoding(encoding);
-  setStatusText(PANEL_ENCODING, encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+  setStatusText(PANEL_ENCODING, encodingName(encoding));
   files_->showEncoding(encoding);
 }
 
@@ -254,6 +346,7 @@
 
 void TForm1::setStatusText(StatusPanel panel, const QString& text) {
   statusPanels_[panel]->setText(text);
+  if (panel == PANEL_SIZE) showNearlyFull(*statusPanels_[panel], document_->size());
 }
 
 void TForm1::showStop(const QString& text, const BoxCaption& caption) {
@@ -434,11 +527,22 @@
 }
 
 // The window sees every key release before its controls, and mouse movement over its own
-// surface (the tool bar's free space and the frame around the panes).
+// surface (the tool bar's free space and the frame around the panes). It also answers the
+// status bar panels' tool tips, made when asked for so that they never show an old state.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this)
     return QMainWindow::eventFilter(watched, event);
+  if (event->type() == QEvent::ToolTip) {
+    // A widget that is no panel gives PANEL_COUNT, which has no tip.
+    const auto found = std::find(std::begin(statusPanels_), std::end(statusPanels_), widget);
+    const auto panel = static_cast<StatusPanel>(found - std::begin(statusPanels_));
+    const QString tip = statusPanelTip(panel, *document_, *view_);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && widget == QApplication::focusWidget()) {
     FormKeyUp(static_cast<QKeyEvent*>(event)->key());
   } else if (event->type() == QEvent::MouseMove && widget != this &&
